The row calls of poly_vector hand their work to the columns one at a time. If a later column runs out of memory during push_back, emplace_back, resize, assign or insert, the earlier columns have already changed while `rows` has not, so the table is out of step. transfer_from has the same trouble and has already dropped the old data, and put leaks its column if the slot list cannot grow. When memory runs out, these calls should leave elements and row count as they were and leak nothing. Extra copying in assign and in string inserts is acceptable.

The table rests on one promise: each column in a non-empty slot has exactly `rows` elements. The row calls keep that promise only when nothing throws. They walk over the slots, let each column change its own store, and touch `rows` at the very end. Each column is a separate allocation, so each step of that walk can fail independently of the steps before it.

Take a table with 4 rows, where slot 0 holds floats and slot 1 holds a wider type, both at full capacity. On `push_back()` slot 0 grows to 5 elements, then slot 1 throws `std::bad_alloc`. The increment is never reached, so `rows` is still 4 while slot 0 has 5 elements. A caller that catches the exception and goes on has a table whose columns no longer line up, and the next successful `push_back()` carries the offset along. `emplace_back()` and `resize()` have the same shape and fail in the same way.

For these three calls I separate getting memory from changing length. A first pass reserves room in each column, and only then does a second pass lengthen them. Reserving may throw, but it does not change any length or value. The second pass only default-constructs numbers, Eigen vectors or empty strings inside capacity that already exists, so it has nothing left that can fail. In the example slot 0 may end with a larger capacity, but both columns keep 4 elements and `rows` stays 4.

The obvious trap is the amount to reserve. Asking for exactly one more element on each `push_back()` could reallocate on each call and turn a loop of appends quadratic. `grown_capacity` therefore returns the present capacity when it suffices, and otherwise the larger of the requested length and twice the present capacity. A full column of 4 elements asks for 8, not 5. Doubling is skipped when it would overflow an `int`, in which case the requested length is used as it is.

An alternative is to let the columns grow as now and shrink the earlier ones again in a catch block. That also works for default rows, but it needs undo code in each call and a record of how far the loop got. Reserving first needs neither, so I keep undoing for the one place where reserving does not work.

`assign()` is different because it overwrites values, so there is nothing left to go back to once a column has been replaced. I build each replacement in a new column of the same type and exchange the element stores only when all of them are ready. I use the column's own `swap` rather than replacing the pointer in the slot, so a caller that holds a column pointer still points at the live column. The new store reserves at least the old capacity, so an earlier `reserve()` is not lost. The price is that old and new data exist side by side for a moment, and that pointers to the old elements no longer hold even when the old store would have been large enough.

A slot without a source handle needs care in `assign()`. Today it is resized, which keeps its leading old values instead of resetting them, although the comment speaks of default rows. I keep that result: such a column gets its room in the first pass and is resized in the second. With 5 old values and a range of 3 rows it still ends with its first 3 values. The comment now says that only the length changes.

`insert()` cannot simply reserve first. The handles in `pos` point into the column itself, and `first` and `last` may do so as well when a table inserts part of itself, so a reallocation would invalidate them before they are used. Building a full replacement for each column would be safe, but it would copy the whole table on each insert, and joining many tables by repeated appends would become quadratic in all columns.

I therefore treat two cases apart. For the numeric and Eigen columns, copying an element cannot throw, so the only possible failure is an allocation, and `std::vector::insert` has no effect in that case. The failing column is intact, and the columns before it can be restored by erasing the inserted range. Erasing moves elements down and allocates nothing. Strings may allocate while they are copied, and `std::vector` gives no such promise then, so a string column is assembled in full beside the original before any column is touched. That makes inserts into string columns linear in their length even at the end, which I accept for correct contents.

The undo needs the index of the insert position and the number of inserted elements. Both must be taken before the first insert, because afterwards the handles into a changed column may dangle. `plan_splice` records them as `at` and `added`, together with the finished copy for strings. Suppose slot 0 holds the ints 10, 11, 12, 13 and rows 1 to 3 of the same table are inserted at index 2. Slot 0 becomes 10, 11, 11, 12, 12, 13. If slot 1 then throws, today slot 0 stays at 6 elements while `rows` is 4. With the new code `at` is 2 and `added` is 2, so erasing indices 2 and 3 gives back 10, 11, 12, 13. On success `rows` becomes 6, as now.

`transfer_from()` is worse off at present, because it clears this table's columns before it creates the new ones. If a creation fails, the old data is gone, and the slots filled so far hold empty columns while `rows` still has its old value. Building the slot list locally and moving it in at the end solves both. The self-transfer branch is no longer needed to protect the source, but I keep it, since emptying the columns in place preserves the column objects and their capacity. Its comment gives the old reason and has to change.

`put()` takes ownership of a raw pointer but holds it only as a raw pointer until a slot takes it. When the slot list itself has to grow and that allocation fails, nothing frees the column. Wrapping the pointer in a `std::unique_ptr` on entry closes that gap, and moving it with `push_back` leaves the owner intact if the growth throws. A null column still lands as an empty slot, and the returned index is the same as before.

The callers I know of, such as `property_map`, which derives from this class, need no change: no signature moves, and a call that succeeds yields the same values, slot numbers and row count. What can differ is the capacity after a call, how long pointers to elements stay valid after `assign()`, and the cost of string inserts.

A test can force failures without exhausting memory, because `columns` is public and a subclass of `concrete_vector<int>` can override the allocating calls to throw. With such a column in the last slot, I would call `push_back()`, `emplace_back()` and `resize()` with a throwing `reserve`, `insert()` with a throwing `insert`, and `assign()` with a throwing `create`. Each time I would compare all values, sizes and `rows` with a copy taken before. Successful cases should pin down a self-insert that includes a string column, an `assign()` with a missing source handle, and a self-transfer that keeps its column pointers.

@@ -6,14 +6,76 @@
  * one handle per slot, and the binary form records empty slots too, so index k means the same
  * column throughout. Both members are public, so code that changes a column's length directly must
  * keep it equal to `rows`.
+ *
+ * A failed allocation must not leave the columns at different lengths. push_back(), emplace_back(),
+ * resize(), assign(), insert() and transfer_from() therefore do the work that can throw first, on
+ * spare capacity or on copies, and change the table's contents once it has succeeded. Only
+ * insert() may also have to take back what it has already put into the earlier columns.
  */
 #include "Stuff/Containers/PolyVector.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orla {
+
+namespace {
+
+using column_list = std::vector<std::unique_ptr<abstract_vector>>;
+
+// The capacity to reserve so that `column` can hold n elements. When the present capacity is too
+// small it is at least doubled, which keeps a long run of push_back() calls at amortised constant
+// cost: a full column of 4 elements asks for 8, not 5.
+int grown_capacity(const abstract_vector& column, int n) {
+  const int capacity = column.capacity();
+  if (n <= capacity) return capacity;
+  if (capacity > std::numeric_limits<int>::max() / 2) return n;
+  return std::max(n, 2 * capacity);
+}
+
+// Gives every column room for one more element. This may throw, but no length changes here, and
+// the default element added afterwards needs no allocation.
+void make_room_for_row(const column_list& columns) {
+  for (const auto& c : columns)
+    if (c) c->reserve(grown_capacity(*c, c->size() + 1));
+}
+
+// What insert() has to know about one column before it changes any of them.
+struct column_splice {
+  int at = 0;                               // index of the insert position
+  int added = 0;                            // number of elements in the inserted range
+  std::unique_ptr<abstract_vector> merged;  // the finished result, for string columns only
+};
+
+// Only reads `column`. The indices are taken now because the handles may dangle once the column
+// has grown.
+column_splice plan_splice(abstract_vector& column,
+                          const abstract_vector_iterator_interface<false>& pos,
+                          const abstract_vector_iterator_interface<true>& first,
+                          const abstract_vector_iterator_interface<true>& last) {
+  column_splice splice;
+  splice.at = pos - column.begin();
+  splice.added = last - first;
+  if (column.type_id() != IO::String) return splice;
+
+  // Copying a string can throw in the middle of std::vector::insert, which may then leave the
+  // column damaged. The result is therefore put together in a separate column.
+  const abstract_vector& source = column;
+  abstract_vector_iterator_interface<true> middle = source.begin();
+  middle += splice.at;
+  splice.merged.reset(source.create());
+  abstract_vector& merged = *splice.merged;
+  merged.reserve(grown_capacity(source, source.size() + splice.added));
+  merged.assign(source.begin(), middle);
+  merged.insert(merged.end(), first, last);
+  merged.insert(merged.end(), middle, source.end());
+  return splice;
+}
+
+}  // namespace
 
 poly_vector::poly_vector() : columns(), rows(0) {}
 
@@ -55,13 +117,15 @@
 // Takes ownership of `column` and does not check its length against `rows`. With slots {A, empty,
 // C} the column lands in slot 1 and 1 is returned; with no gap it would be appended as slot 3.
 int poly_vector::put(abstract_vector* column) {
+  // Owned from the start, so the column is freed if the slot list cannot grow.
+  std::unique_ptr<abstract_vector> owner(column);
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (!columns[k]) {
-      columns[k].reset(column);
+      columns[k] = std::move(owner);
       return static_cast<int>(k);
     }
   }
-  columns.emplace_back(column);
+  columns.push_back(std::move(owner));
   return static_cast<int>(columns.size()) - 1;
 }
 
@@ -100,18 +164,20 @@
 }
 
 void poly_vector::transfer_from(const poly_vector& other) {
-  // The general path below destroys this table's columns before reading other's, so a
-  // self-transfer must empty the columns in place instead.
+  // A self-transfer has the right column types already, so the columns are emptied in place and
+  // the column objects stay the same.
   if (this == &other) {
     for (auto& c : columns)
       if (c) c->clear();
     rows = 0;
     return;
   }
-  columns.clear();
-  columns.resize(other.columns.size());
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (other.columns[k]) columns[k].reset(other.columns[k]->create());
+  // The new layout is complete before the old columns go: if a column cannot be created, this
+  // table still has its data.
+  column_list fresh(other.columns.size());
+  for (std::size_t k = 0; k < fresh.size(); ++k)
+    if (other.columns[k]) fresh[k].reset(other.columns[k]->create());
+  columns = std::move(fresh);
   rows = 0;
 }
 
@@ -164,16 +230,34 @@
   // The length comes from the row positions alone: first at row 2 and last at row 5 give n = 3,
   // whatever the handles hold.
   const int n = last - first;
+  // Each replacement is built beside its column, so if one of them fails all columns still have
+  // their old elements.
+  column_list fresh(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
     abstract_vector* c = columns[k].get();
     if (!c) continue;
     const int kk = static_cast<int>(k);
     // Only first's handle count is tested, so last must carry at least as many handles, as it does
     // when both come from the same table.
-    if (kk < static_cast<int>(first.iterators.size()) && first[kk].valid() && last[kk].valid())
-      c->assign(first[kk], last[kk]);
+    if (kk < static_cast<int>(first.iterators.size()) && first[kk].valid() && last[kk].valid()) {
+      fresh[k].reset(c->create());
+      // At least the present capacity, so that an earlier reserve() keeps its effect.
+      fresh[k]->reserve(std::max(c->capacity(), n));
+      fresh[k]->assign(first[kk], last[kk]);
+    } else {
+      // No source column for this slot: only its length will change, and it gets the room now.
+      c->reserve(grown_capacity(*c, n));
+    }
+  }
+  // Nothing below allocates. The stores are exchanged rather than the column objects, so pointers
+  // to the columns stay good.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    abstract_vector* c = columns[k].get();
+    if (!c) continue;
+    if (fresh[k])
+      c->swap(*fresh[k]);
     else
-      c->resize(n);  // no source column for this slot: default rows keep the table valid
+      c->resize(n);
   }
   rows = n;
 }
@@ -183,22 +267,50 @@
 void poly_vector::insert(const poly_vector_iterator<false>& pos,
                          const poly_vector_iterator<true>& first,
                          const poly_vector_iterator<true>& last) {
+  // Room cannot be reserved up front as in push_back(): that would invalidate pos, and also first
+  // and last when the range comes from this table.
+  std::vector<column_splice> plan(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
     abstract_vector* c = columns[k].get();
     if (!c) continue;
     const int kk = static_cast<int>(k);
-    c->insert(pos[kk], first[kk], last[kk]);
-  }
+    plan[k] = plan_splice(*c, pos[kk], first[kk], last[kk]);
+  }
+  std::size_t done = 0;
+  try {
+    for (; done < columns.size(); ++done) {
+      abstract_vector* c = columns[done].get();
+      if (!c || plan[done].merged) continue;
+      const int kk = static_cast<int>(done);
+      c->insert(pos[kk], first[kk], last[kk]);
+    }
+  } catch (...) {
+    // The elements of these columns copy without throwing, so only an allocation can have failed
+    // and column `done` is unchanged. The columns before it give the new rows back.
+    for (std::size_t k = 0; k < done; ++k) {
+      abstract_vector* c = columns[k].get();
+      if (!c || plan[k].merged) continue;
+      const int at = plan[k].at;
+      c->erase(abstract_index_iterator(at), abstract_index_iterator(at + plan[k].added));
+    }
+    throw;
+  }
+  // The string columns are finished already and only exchange their stores.
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (plan[k].merged) columns[k]->swap(*plan[k].merged);
   rows += last - first;
 }
 
+// Either every column gets the new row or, when memory runs out, none does.
 void poly_vector::push_back() {
+  make_room_for_row(columns);
   for (auto& c : columns)
     if (c) c->push_back();
   ++rows;
 }
 
 void poly_vector::emplace_back() {
+  make_room_for_row(columns);
   for (auto& c : columns)
     if (c) c->emplace_back();
   ++rows;
@@ -225,7 +337,11 @@
   rows -= last - first;
 }
 
+// All columns get their room before the first one changes length. When the table shrinks, the
+// capacity suffices already and the first loop has no effect.
 void poly_vector::resize(int n) {
+  for (auto& c : columns)
+    if (c) c->reserve(grown_capacity(*c, n));
   for (auto& c : columns)
     if (c) c->resize(n);
   rows = n;
